A save that makes the file longer finds out that the disk is full only while it is writing. By then CopyInto may have overwritten the old image in place, and WriteJournal may have filled the disk with a journal that cannot be finished. Where the file system can reserve space, a save that lacks room for the journal or for the file's growth should fail with the disk-full or quota error before any of those bytes are written, leaving the file's content and length alone. Room may be judged by uncompressed size. Saves that do not lengthen the file, and file systems without reservation, should work as today.

CopyInto starts with WriteAll over the first half of the data at offset 0, so its first action destroys old content. Whether the disk has room for the rest only comes out when a write fails. WriteJournal has a milder form of the same problem: it writes its pieces one after another and stops at the first error. A journal that does not fit takes up whatever space is left before it is unlinked.

Take a file of 100000 bytes, an image of 300000 bytes and about 40000 bytes free when the copy starts. In the present code half is 149504, so the first WriteAll overwrites all 100000 old bytes, needs 49504 more, and fails with ENOSPC inside the growth. The file now holds part of the new image, and only the journal can make it whole again. If the 200000 bytes of growth are requested first, the request fails with ENOSPC and the file still holds its 100000 old bytes.

The caller does have a way back, because the program copies pieces.old into the file after a copy that went wrong. That is still a second full write and flush of a file that never needed touching, and a crash in between leaves the stopped state for a later load to settle. A full disk can usually be detected beforehand, so it makes sense to detect it before the first overwrite.

The tool for this is fallocate with FALLOC_FL_KEEP_SIZE. Asking statvfs for free space would only be a guess: it ignores some quotas, and another program can take the space between the question and the writes. A reservation actually holds the blocks. I avoid posix_fallocate for two reasons. It extends the file's length, so a crash right after it would leave old bytes followed by zeros, which is neither the old image, the new one nor a copy stopped between them. Its fallback on file systems without support also writes to every block. With the keep-size flag the length stays as it is until the real writes move it.

I reserve only the range from the current length to the new one, never the whole image. Some file systems may count a whole requested range against free space even where its blocks are already allocated, and that would refuse a same-size save on a nearly full disk that succeeds today. When the file already has 300000 bytes and the image has 300000 or fewer, the helper returns 0 without calling fallocate. This also avoids the zero length that fallocate rejects with EINVAL. Holes inside a sparse file are not reserved, so writes into them behave as they do now.

Only ENOSPC and EDQUOT count as a refusal. Any other fallocate failure, such as EOPNOTSUPP from a share, says nothing reliable about room, so the save carries on and the writes report whatever is wrong, exactly as at present. The one cost is on file systems that compress: a nearly full one may refuse an image that would have fitted after compression. I accept that, because a compression ratio cannot be promised before the data is written.

A refused request may already have allocated part of the range, which would leave a full disk even fuller. The helper therefore truncates the file to its current length, which drops blocks beyond the end and leaves the content alone. The same cleanup belongs on the path where a copy fails after a successful reservation, for instance through the FileCopy fault. There the length has to be read again, since the first half may already have extended the file. This cleanup is best effort: its own failure must not replace the error that stopped the copy, and the next copy that completes cuts the file to its length anyway.

For the journal, the total is the sum of the sizes of pieces.inOrder(), and the new temporary is empty, so the whole total is reserved. With old and new images of 100000 and 300000 bytes and 350000 bytes free, the present loop writes the header, the old image and most of the new one before it fails. With the reservation, error is set before the loop, each WriteAll is skipped, and the existing close and unlink path handles the rest. The JournalHalfWritten step is still reached in that case, just as it is today after a failed write.

In CopyInto I return as soon as the reservation is refused, with flushFailed false. That flag is for writes that went through and then failed to flush, and here no write has happened. It also means FileHalfCopied is not announced for a copy that never began. I considered reserving the file's growth before writing the journal, so that both claims are settled up front, but that would touch the file before its journal is durable, which is the order this design protects.

A test should use a small tmpfs and call CopyInto with an image whose growth exceeds the free space. It should expect ENOSPC, flushFailed false, and unchanged bytes and length. A second case should fill the disk and copy an image of the same length, which must succeed. A third should inject the FileCopy error on a growing copy and check that the error comes back unchanged and that the free space afterwards reflects only the file's actual length. For the journal, a total larger than the free space should give ENOSPC and leave no temporary behind.

@@ -10,6 +10,42 @@
 #include "platform/save/savesteps.h"
 #include "platform/sys/fileio.h"
 
+namespace {
+
+// Gives back what is reserved beyond the end of the file open as fd; its bytes and its length stay.
+void GiveBackRoom(int fd) {
+    struct stat now{};
+    if (fstat(fd, &now) == 0) {
+        // A failure here changes nothing for the save, which has an error of its own to tell; the next
+        // whole copy into the file cuts it to its length and gives the room back then.
+        [[maybe_unused]] const int given = ftruncate(fd, now.st_size);
+    }
+}
+
+// Reserves the room that the file open as fd lacks to grow to size bytes, its length staying as it is:
+// 0, or ENOSPC or EDQUOT when there is no such room (or the error of a failed look at the file).
+// Only the growth is asked for: a file system may count a range against its free room though the file
+// has its blocks already. One that cannot reserve answers 0, and the writes tell what is wrong.
+int ReserveRoom(int fd, off_t size) {
+    struct stat now{};
+    if (fstat(fd, &now) != 0) {
+        return errno;
+    }
+    if (size <= now.st_size ||
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, size - now.st_size) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) {
+        return 0;
+    }
+    // A refused request may have taken a part of the range.
+    GiveBackRoom(fd);
+    return error;
+}
+
+}  // namespace
+
 int WriteJournal(const std::string& file, int locked, const std::string& journal, const JournalPieces& pieces,
                  struct stat& written) {
     std::string tempPath;
@@ -17,8 +53,13 @@
     if (fd < 0) {
         return errno;
     }
+    // A journal that does not fit is refused before it fills the disk.
+    off_t whole = 0;
+    for (const std::span<const std::uint8_t> piece : pieces.inOrder()) {
+        whole += off_t(piece.size());
+    }
+    int error = ReserveRoom(fd, whole);
     // The step halfway comes after the old image: a journal cut there holds no new image.
-    int error = 0;
     off_t at = 0;
     for (const std::span<const std::uint8_t> piece : pieces.inOrder()) {
         if (error == 0) {
@@ -68,7 +109,12 @@
 
 CopyOutcome CopyInto(int fd, std::span<const std::uint8_t> data) {
     const std::size_t half = data.size() / 2 / kSector * kSector;
-    int error = WriteAll(fd, data.first(half), 0);
+    // The room for a longer image comes first: without it the file keeps every byte it has.
+    int error = ReserveRoom(fd, off_t(data.size()));
+    if (error != 0) {
+        return {error, false};
+    }
+    error = WriteAll(fd, data.first(half), 0);
     ReachSaveStep(SaveStep::FileHalfCopied);
     if (error == 0) {
         error = InjectedSaveFault(SaveFault::FileCopy);
@@ -80,6 +126,7 @@
         error = errno;
     }
     if (error != 0) {
+        GiveBackRoom(fd);
         return {error, false};
     }
     error = InjectedSaveFault(SaveFault::FileFlush);
